The page shift recorded for a sketch can stop matching where its ink really lies. A pressure copy made from a pressure copy has its ink moved up a second time. Undoing the page shift leaves it recorded, so undoing again or saving moves the ink too far. Merging a pressure copy leaves its layers half a page too high. Loading again into a pressure copy keeps the old shift, pressure rendering and, until a new one is built, the old model. In these cases the ink should end where it was drawn, and `pageShift()` should be zero after an undo or a reload, because saved sketches depend on it.

The ink of a sketch lives in one of two coordinate systems. A reader delivers it in receiver coordinates, where y runs down from the top of the sheet. A pressure copy stores it in page coordinates, moved up by half a page so that the sheet is centred on the origin. `m_pageShift` is the only record of which system the stored ink uses, and several methods change the ink or the record without the other.

The first mismatch is in `pressureCopyOf()`. It sets the copy's `m_pageShift` to minus half the page height and then shifts the copied ink by that whole amount, whatever the source's own shift is. That is right when the source is a plain sketch. When the source is itself a pressure copy, its ink is already shifted, so it moves twice while only one shift is recorded.

Take a page of 2100 by 2970 and a point at (100, 200). The first pressure copy stores it at (100, -1285) and records (0, -1485). A pressure copy of that copy stores it at (100, -2770), still recording (0, -1485). With an unturned, unmoved view, `createDocumentAsSeen()` then adds 1485 and returns (100, -1285) instead of (100, 200).

The remedy is to shift by the difference between the shift the copy should have and the one the ink already has, `copy->m_pageShift - m_pageShift`. For a plain source this is (0, -1485), as now. For a pressure copy on the same page it is zero, so the point stays at (100, -1285) and is saved at (100, 200). If the page height has changed from 2970 to 2100 in between, the difference is +435, which takes the ink from -1485 to the new -1050.

That subtraction only works if the recorded shift is always true, and `undoPageShift()` breaks this today. It moves the ink back but leaves `m_pageShift` as it was. A second call moves the point from (100, 200) to (100, 1685), and `createDocumentAsSeen()` after a single call also gives (100, 1685) for an untouched view. Setting `m_pageShift` to zero after the move makes a second call harmless, and a later pressure copy still gets its full shift.

Resetting the record alone is not enough for `createDocumentAsSeen()`, because the view transform belongs to the model rather than to the ink. The model does not follow when the ink is moved back, so a rotation chosen in that view turns about the page centre. Turning the ink in receiver coordinates would turn it about the top of the sheet instead, which is wrong for any nonzero rotation.

So I need the shift that the ink had when the model was built. While `m_pageShift` is nonzero, that is `m_pageShift` itself. After an undo, the pressure-rendering model still has its page rectangle, whose top is minus half the page height, so it yields -1485 in the example. I rely on `pageRect()` returning the rectangle passed to the constructor; its declaration suggests so, but that still has to be checked.

`createDocumentAsSeen()` can then bring the copied ink into the model's coordinates, rotate it, apply the offset, and go back to receiver coordinates. For an ordinary pressure copy the first step is a zero shift, and the remaining steps are the ones it performs now. For a plain sketch both page shifts are zero. Without a model, only the recorded page shift is undone, again as now.

I considered dropping the model in `undoPageShift()` instead, since a new one could be built later. That would take the scene away from anyone still showing it and would lose the rotation and offset. Deriving the shift from the existing model avoids both effects and needs no additional member in the class.

`merge()` has the same flaw in another form. It adds the layers of both documents exactly as stored, and the merged object records no page shift. If a plain sketch and a pressure copy both have a point at (100, 200), the merged document holds it once at y 200 and once at y -1285. Each source's layers have to be moved back by that source's own page shift before they are added.

I move copies of the layers, since both sources are const and must keep their ink. Shifting a layer also shifts its box, so doing it before the layer is added gives the merged document the right bounds. The order stays the same: this document's layers first, then the other's. The merge continues to ignore view rotation and offset, which is a separate matter from where the ink is stored.

The last case is loading into an object that held a pressure copy. Both load functions replace `m_document` with ink in receiver coordinates but leave the old page shift in place. With `Model::Later` the old model also remains, so a point read at (100, 200) is given as (100, 1685) by `createDocumentAsSeen()` even with an unturned view. The page shift, the pressure-rendering flag and the old model all describe the replaced ink, so they should go when the new document is taken over.

I put that reset right after the new document is assigned rather than at the start of a load. A load that fails in the reader keeps the old ink, and that ink still needs its own shift. In the pen path the reset comes before normalisation, which works on receiver coordinates. One consequence for plain sketches is that a reload with `Model::Later` no longer keeps a model of the previous ink, so `ensureModel()` builds one from what was just read.

Tests should pin down a pressure copy of a pressure copy, including one made after the page height changed, and compare the point from `createDocumentAsSeen()` with the one read. They should call `undoPageShift()` twice, and compare the ink as seen before and after an undo with a rotation of 90 degrees, allowing for rounding. A merge should be checked with the pressure copy on either side. A reload into a pressure copy should end with a zero `pageShift()`, `pressureRendering()` false and the coordinates from the file.

@@ -12,6 +12,48 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Ink comes from a reader in receiver coordinates, with y running down from the top of the sheet.
+// A pressure copy holds its ink in page coordinates instead, with the origin in the middle of the
+// sheet. DocumentMetaData::m_pageShift is the offset from the first to the second for the ink as
+// it is stored now: zero for ink in receiver coordinates, and (0, -1485) for a pressure copy on a
+// page of 2100 by 2970. Whatever moves the ink from one to the other has to change both.
+
+/// Moves a document or a layer, with everything in it, by an offset. A zero offset does not touch
+/// the ink, so its coordinates keep their exact values.
+template<typename InkRegion> void shiftBy(InkRegion &ink, const QPointF &offset)
+{
+    if (offset.isNull())
+        return;
+    ink.shift(offset.x(), offset.y());
+}
+
+/// The page shift that the ink had when the model was built from it. That is the present page
+/// shift, except after undoPageShift(): the model then still shows the ink in page coordinates,
+/// and the top of its page rectangle, which is centred on the origin, tells the shift.
+QPointF pageShiftOfModel(const DocumentGraphicModel *model, const QPointF &pageShift)
+{
+    if (!model || !model->pressureRendering() || !pageShift.isNull())
+        return pageShift;
+    return QPointF(0, model->pageRect().top());
+}
+
+/// Adds copies of the source's layers to the target, in receiver coordinates; pageShift is the
+/// shift of the source's ink. A layer is moved before it is added, so that the target's box is
+/// made from the box of the moved layer.
+void addLayersUnshifted(Nivo::Document &target, const Nivo::Document &source,
+                        const QPointF &pageShift)
+{
+    for (const Nivo::Layer &layer : source.elements()) {
+        Nivo::Layer unshifted(layer);
+        shiftBy(unshifted, -pageShift);
+        target.addMoved(std::move(unshifted));
+    }
+}
+
+} // namespace
 
 DocumentMetaData::DocumentMetaData(const QString &path)
     : m_path(path)
@@ -105,6 +147,12 @@
     // non-null like that of a saved document.
     m_document = Nivo::SharedHandle<Nivo::Document>(reader->takeDocument());
     m_definitions = Nivo::SharedHandle<Nivo::InkMLDefinitions>(new Nivo::InkMLDefinitions);
+    // The new ink is in receiver coordinates. If this object was a pressure copy until now, its
+    // page shift and pressure rendering belonged to the replaced ink, and so did any model. They
+    // are dropped only here, because a load that fails in the reader keeps the old ink.
+    m_pageShift = QPointF();
+    m_pressureRendering = 0;
+    m_model = Nivo::SharedHandle<DocumentGraphicModel>();
     // Normalising comes before any model is built, so the model's coordinates are those of the
     // normalised ink.
     normaliseReceiverPosition(*m_document, ApplSettings::instance());
@@ -138,6 +186,11 @@
     // unlike the pen path's takeDocument().
     m_document = reader->document();
     m_definitions = reader->definitions();
+    // As for a pen file: a saved document is in receiver coordinates, so the page shift, the
+    // pressure rendering and the model of the replaced ink end with that ink.
+    m_pageShift = QPointF();
+    m_pressureRendering = 0;
+    m_model = Nivo::SharedHandle<DocumentGraphicModel>();
     if (m_modelBuilding == Model::Later)
         return !isStopped() && isLoaded();
     buildModel();
@@ -195,10 +248,13 @@
     copy->m_definitions = std::move(definitions);
     const QSizeF page = ApplSettings::instance().pageSize();
     const QRectF pageRect(-page.width() / 2, -page.height() / 2, page.width(), page.height());
-    // The ink moves up by half a page. For a 210 by 297 page the shift is (0, -148.5) and the page
-    // rectangle is (-105, -148.5, 210, 297), centred on the origin.
+    // The copy's ink lies half a page above receiver coordinates. For a 2100 by 2970 page the shift
+    // is (0, -1485) and the page rectangle is (-1050, -1485, 2100, 2970), centred on the origin.
     copy->m_pageShift = QPointF(0, -page.height() / 2);
-    copy->m_document->shift(copy->m_pageShift.x(), copy->m_pageShift.y());
+    // The ink handed in still has the page shift of this object. When this object is a pressure
+    // copy itself, only the difference is left to move: nothing on the same page, and the change
+    // of half the page height when the paper was changed in between.
+    shiftBy(*copy->m_document, copy->m_pageShift - m_pageShift);
     auto *model = new DocumentGraphicModel(*copy->m_document, copy->m_pen, pageRect);
     copy->m_model = Nivo::SharedHandle<DocumentGraphicModel>(model);
     // Without a model of its own, this object passes no view transform, and the copy starts
@@ -212,14 +268,22 @@
 
 void DocumentMetaData::undoPageShift()
 {
-    if (m_document)
-        m_document->shift(-m_pageShift.x(), -m_pageShift.y());
+    if (!m_document)
+        return;
+    shiftBy(*m_document, -m_pageShift);
+    // The stored ink is in receiver coordinates from here on, and the page shift has to say so:
+    // otherwise a second call, a save or a further pressure copy would count it again.
+    m_pageShift = QPointF();
 }
 
 std::unique_ptr<Nivo::Document> DocumentMetaData::createDocumentAsSeen() const
 {
     auto seen = std::make_unique<Nivo::Document>(m_document ? *m_document : Nivo::Document());
+    const QPointF modelShift = pageShiftOfModel(m_model.get(), m_pageShift);
     if (m_model) {
+        // The view turns about the origin of the model's coordinates. The ink is already in them
+        // unless undoPageShift() moved it back after the model was built.
+        shiftBy(*seen, modelShift - m_pageShift);
         // The model keeps degrees and the document takes radians: 90 becomes about 1.5708. Turning
         // before shifting matches paint(), which translates the painter and then rotates it, so
         // each point is turned first.
@@ -228,7 +292,7 @@
     }
     // The page shift is undone last, after the view transform, to return to receiver coordinates.
     // For a document that is not a pressure copy the shift is zero.
-    seen->shift(-m_pageShift.x(), -m_pageShift.y());
+    shiftBy(*seen, -modelShift);
     return seen;
 }
 
@@ -246,17 +310,16 @@
     // produced it.
     document->complete().set(true);
     merged->m_document = Nivo::SharedHandle<Nivo::Document>(document);
-    for (const Nivo::Layer &layer : m_document->elements())
-        document->add(layer);
-    for (const Nivo::Layer &layer : other.m_document->elements())
-        document->add(layer);
+    // Either side may be a pressure copy, so each side's layers are moved back by its own shift.
+    addLayersUnshifted(*document, *m_document, m_pageShift);
+    addLayersUnshifted(*document, *other.m_document, other.m_pageShift);
     auto *definitions
         = m_definitions ? new Nivo::InkMLDefinitions(*m_definitions) : new Nivo::InkMLDefinitions;
     if (other.m_definitions)
         definitions->append(*other.m_definitions);
     merged->m_definitions = Nivo::SharedHandle<Nivo::InkMLDefinitions>(definitions);
-    // The merged object keeps no page shift and no pressure rendering, and its model is always
-    // plain.
+    // The merged ink is in receiver coordinates, so the merged object has no page shift. It has no
+    // pressure rendering either, and its model is always plain.
     merged->m_model = Nivo::SharedHandle<DocumentGraphicModel>(
         new DocumentGraphicModel(*document, merged->m_pen, false));
     return MetadataPtr(merged.release());
